A priority list can hold more than one rule for the same device, but rank labels and moves treat every rule as a separate device. Later devices get numbers that are too high, two rows of one device can carry different labels, and a dragged device leaves its other rule behind, possibly still higher up. Treat such rules as one device: count it once, show the label of its first rule on all its rows, and after a real move keep a single rule at the new place with the first rule's exclusion. Lists without repeats must behave as they do today.

The list is a plain vector of `DeviceRule`, and nothing in these functions guarantees that a `uid` occurs only once. `toggledNever` already allows for repeats, because its comment says that only the first match is flipped. The tests hold it to that with a list in which "a" is both the first and the fourth rule. `rankLabel` and `moved` make no such allowance and look at positions alone, so the same list means different things to different functions.

In `rankLabel` the place comes from a `count_if` over the rules before `index`, and the only condition is `!r.never`. Take the ranked list [A, B excluded, A, C]. For index 3 the present count sees the first A and the second A, so C is labelled "3" although only one other device can be chosen before it. The second A is labelled "2" while the first is "1", so one device appears to hold two places. The label is meant to be a place among devices, so C should read "2" and both A rows should read "1".

The exclusion dash has a related problem. It is decided by `rules[index].never`, that is, by the row's own rule. `DeviceSection` passes a `uid` to `toggledNever`, so a click on the second row of a device can only flip the first rule. The second row's label then keeps ignoring the click. If the label follows the first rule instead, every row of the device agrees with the flag that the button really changes.

In `moved` the trouble is the rule that stays behind. With [A, B, C, A], dragging index 0 to offset 3 gives [B, C, A, A] today, which is harmless but keeps the repeat. Dragging index 0 to offset 4 also gives [B, C, A, A]. The worse case is [A, A, B]: dragging index 0 to offset 3 gives [A, B, A], so the device the user has just put last still has a rule at the top. Exclusions can get lost as well. In [A excluded, B, A], dragging index 2 to offset 0 puts the rule that is not excluded first, and from then on that rule speaks for A.

I want one principle for all three functions: the first rule of a `uid` represents the device. `toggledNever` already works that way and its tests pin it, so choosing the last rule, or treating a device as excluded when any of its rules is, would contradict it. A small file-local `firstIndex` holds the search that `toggledNever` does now, and the three functions share it. It returns the list's size when there is no match, so `toggledNever` still leaves the list alone for an unknown `uid`.

I considered removing repeats from the list wherever it is handled, but `rankLabel` only reads a const list and has to label whatever row it is asked about. `toggledNever` must keep its length too, because the tests look at the fourth element afterwards. A move is the natural moment to clean up, since the user is stating where the device belongs and a second rule would contradict that. The alternative of pulling the other rules along next to the moved one keeps the length, but leaves two rows that say the same thing.

Once the other rules go, the target index needs care. `toOffset` is counted in the list as it was before the move, so the insertion index is `toOffset` minus the number of this device's rules before that gap. For a device with a single rule that number is 1 when `from` lies before the gap and 0 otherwise, which is exactly the present `toOffset - 1` or `toOffset`. For [A, A, B] with `from` 0 and `toOffset` 3 the count is 2, the index is 1, and the result is [B, A]. The loop that sets `ranked` up to and including `at` then still covers the moved rule and those above it.

The no-op check has to come before any of that. Today `at == from` holds precisely when `toOffset` is `from` or `from + 1`, so I test those two values directly. A drop back into the same place therefore returns the list as it is, repeats included. The dragged rule takes over `never` from the first rule of its `uid` before the others are erased, while its own name and transport are kept.

A caller will notice that a move can return a shorter list. `DeviceSection` hands the result of `moved` straight to its `change` function, which probably rebuilds the rows from the list. It should still be checked that nothing there computes the moved row's index from `toOffset` alone. The nested search makes `rankLabel` quadratic, which is acceptable for a list of audio devices that a person orders by hand.

Tests should pin the labels "1", dash, "1", "2" for [A, B excluded, A, C], and the dash on both A rows when the first A is excluded and the second is not, ranked or unranked. For moves, [A, A, B] from 0 to 3 should give [B, A], and [A excluded, B, A] from 2 to 0 should give [A, B] with A still excluded. The existing cases with three distinct devices cover the rest: offsets 3 and 2 from index 0 still give b, c, a and b, a, c.

@@ -4,31 +4,57 @@
 #include "ui/Translations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voxlane::DeviceSectionRules {
+
+namespace {
+
+// A list may hold several rules for one device. The first of them speaks for the device: its
+// exclusion counts, and its place is the device's place. No rule with `uid`: the list's size.
+std::size_t firstIndex(const std::vector<DeviceRule>& rules, std::string_view uid) {
+    const auto it =
+        std::find_if(rules.begin(), rules.end(), [&](const DeviceRule& r) { return r.uid == uid; });
+    return std::size_t(it - rules.begin());
+}
+
+} // namespace
 
 std::string rankLabel(const std::vector<DeviceRule>& rules, bool ranked, std::size_t index) {
     // An index past the end gives an empty label.
     if (index >= rules.size()) return {};
-    // An excluded rule shows the dash even when the list is not ranked.
-    if (rules[index].never) return "\u2013";
+    // A repeated rule gets the label of its device's first rule.
+    const std::size_t first = firstIndex(rules, rules[index].uid);
+    // An excluded device shows the dash even when the list is not ranked.
+    if (rules[first].never) return "\u2013";
     if (!ranked) return {};
-    // Worked: [A, B excluded, C], ranked, index 2: one rule before C is not excluded, so C is
-    // labelled "2".
-    const auto place = std::count_if(rules.begin(), rules.begin() + std::ptrdiff_t(index),
-                                     [](const DeviceRule& r) { return !r.never; });
-    return std::to_string(place + 1);
+    // Worked: [A, B excluded, A, C], ranked, index 3: before C, B is excluded and the second A
+    // repeats the first, so only one device counts and C is labelled "2".
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < first; ++i) {
+        const bool repeated = firstIndex(rules, rules[i].uid) < i;
+        if (!rules[i].never && !repeated) ++place;
+    }
+    return std::to_string(place);
 }
 
 std::vector<DeviceRule> moved(std::vector<DeviceRule> rules, std::size_t from,
                               std::size_t toOffset) {
     // toOffset may equal size, which is the gap after the last rule; from may not.
     if (from >= rules.size() || toOffset > rules.size()) return rules;
-    // The gap was counted with the rule still in place.
-    const std::size_t at = toOffset > from ? toOffset - 1 : toOffset;
-    if (at == from) return rules;
-    DeviceRule rule = std::move(rules[from]);
-    rules.erase(rules.begin() + std::ptrdiff_t(from));
+    // The gaps on either side of the rule are the place it already has.
+    if (toOffset == from || toOffset == from + 1) return rules;
+    DeviceRule rule = rules[from];
+    // The moved rule will be the device's only one, so it takes over the exclusion that counts.
+    rule.never = rules[firstIndex(rules, rule.uid)].never;
+    const auto sameDevice = [&](const DeviceRule& r) { return r.uid == rule.uid; };
+    // The gap was counted with all of the device's rules still in place. Worked: [A, A, B], from
+    // 0 to offset 3: two rules of A lie before the gap, so A goes to index 1 of [B].
+    const auto before =
+        std::count_if(rules.begin(), rules.begin() + std::ptrdiff_t(toOffset), sameDevice);
+    const std::size_t at = toOffset - std::size_t(before);
+    // A rule left behind could still hold the device's old place.
+    std::erase_if(rules, sameDevice);
     rules.insert(rules.begin() + std::ptrdiff_t(at), std::move(rule));
     // The user placed this rule below the ones above it: all of them now hold their place.
     for (std::size_t i = 0; i <= at; ++i)
@@ -37,10 +63,9 @@
 }
 
 std::vector<DeviceRule> toggledNever(std::vector<DeviceRule> rules, std::string_view uid) {
-    const auto it =
-        std::find_if(rules.begin(), rules.end(), [&](const DeviceRule& r) { return r.uid == uid; });
-    // Only the first match is flipped.
-    if (it != rules.end()) it->never = !it->never;
+    const std::size_t first = firstIndex(rules, uid);
+    // Only the first match is flipped; rankLabel shows its exclusion on the device's other rows.
+    if (first < rules.size()) rules[first].never = !rules[first].never;
     return rules;
 }
 
